The long options that take a value, --threads, --snapshot, --block and --file, accept that value only as the next argument. Writing --block=64 or --file=backup is rejected as an unknown option, although many command line tools accept this form and scripts often build options this way. Please accept the value after an equals sign for these four options, with the same result and the same complaints about bad numbers as the separate form. An empty value after the equals sign should count as missing. Options that take no value must still reject one, and command lines that work today must keep their meaning.

At present each branch for a value option compares the whole argument with a fixed string. The thread count branch tests a == "-j" || a == "--threads", and the --snapshot, --block and --file branches work the same way. The value then comes from the value lambda, which only looks at args[i + 1]. An argument such as --block=64 therefore equals none of these strings. It falls through to the check for a leading '-' and comes back as "unknown option: --block=64".

So the cause lies in two places that have to change together. The comparison must see only the name part of the argument, and value must know that the value may already be in hand. If I changed only the comparison, --block=64 would match the branch, but value would still take the next argument as the size. That is worse than the present rejection, because it could consume a path.

I want to split the argument once, at the top of the loop body, into a name and an optional attached value. The four value branches then compare the name, and value returns the attached text when there is some. The alternative is a separate branch for each --name= prefix. That would repeat the number parsing and the failure messages for three options, and the two forms could drift apart over time. With a single split, both forms run through the same parse_u64 call, the same message and the same assignment.

The split must be narrow. Only an argument that starts with "--" is divided, and it is divided at its first '='. A path such as a=b therefore stays whole, and so does any short option. Using the first '=' also matters for --file, because an archive path may contain that character: --file=a=b has to give the path a=b. Both parts can be string_view objects into the current argument. The strings behind args outlive the loop iteration, so no copy is needed until value builds the string that it returns.

Options that take no value need some care. If every branch compared the split name, --json=1 would silently turn on JSON output and --max=0 would select the strongest mode, which is plainly not what the user wrote. I therefore leave those branches comparing the whole argument a, so --json=1 matches none of them and still ends as "unknown option: --json=1". This is also why the splitter needs no list of the options that accept a value: the branches themselves decide it. A short comment at the unknown option branch should record this, because the mix of a and the split name could otherwise look like an oversight.

An empty value after '=' needs a decision. For --threads= the number parser would fail on the empty text, and the message would be "bad thread count: " with nothing after it. For --file= an empty path would be added to files and would probably fail much later with a less helpful message. I prefer to treat the empty attached value as missing, so --threads= gives "-j needs a number" and --file= gives "--file needs an archive path". In that case value must not fall back to the next argument, since the '=' shows that the user meant the value to be in this one. A separate empty argument after --file is still taken as it is today.

Take the arguments c, --block=64, out and src. Under the present lines, parsing stops at the second argument with "unknown option: --block=64". Under the new lines the name is --block and the attached value is 64, so block_mib becomes 64. The index i does not move, because nothing was taken from the following argument, and out and src are then read as the two paths. Had i advanced here, out would have been lost without any message.

A second example shows the failure side. With c and --threads=abc, the present result is "unknown option: --threads=abc", which hides the real mistake. The new result is "bad thread count: abc", the same text that --threads followed by abc gives today. With c, --threads= and 4, the result is "-j needs a number", and the 4 is not consumed as a thread count.

Existing command lines keep their meaning. Any argument of the new form in option position is a usage failure today, so no accepted input changes its result. An argument that follows a separate value option is still taken whatever it looks like, so --file followed by --block=3 still records --block=3 as the archive path. The callers in run.cc and in the tests use parse with the same signature. One test passes an empty string as its last argument, which the splitter must return whole; taking the first two characters of an empty view is well defined, so that case is safe.

Some comments become false and have to follow the code. The comment at the top of the file should describe both forms and the treatment of an empty value. The comments around value say that an option takes the next argument and that nothing comes back when no argument follows, and both statements need the attached case. The rule that --file belongs only to x, t or zip runs after the whole list has been read, and since both forms fill the same files vector, it needs no change. Whether USAGE should mention the new form remains a separate question, as its text is fixed byte for byte.

Tests should pin down each of the four options in the attached form, with a path directly after one of them to prove that the path survives. They should also cover --file=a=b, a bad number, an empty value followed by another argument, and --json=1 as an unknown option. A plain path a=b should stay a path, and mixing the two forms of --threads should keep the last value given.

@@ -1,6 +1,12 @@
 /*
  * Turns the arguments after the program name into a `Cli` record, or a `UsageFailure` carrying the
- * message to print. Options and paths may be mixed in any order. A setting that takes one value
+ * message to print. Options and paths may be mixed in any order.
+ *
+ * The long options that take a value (`--threads`, `--snapshot`, `--block` and `--file`) accept it
+ * as the next argument or in the same argument after '=', as in "--block=64". An empty value after
+ * '=' counts as missing. An option that takes no value is rejected as unknown when one is attached.
+ *
+ * A setting that takes one value
  * keeps the last one given, while `--file` collects every value. Any other argument of two or more
  * characters that starts with '-' is rejected as unknown. The check that `--file` is used only
  * with x, t or zip runs after the whole list has been read, so the position of `--file` does not
@@ -19,6 +25,23 @@
 // Messages show arguments as text even when they are not UTF-8.
 std::string shown(const std::string& arg) { return zub::display_text(arg); }
 
+// One argument, divided into the option name and the value attached to it with '='.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // nothing when no '=' divides the argument
+};
+
+// Splits a long option at its first '=', so the value may itself contain '=': "--file=a=b" gives
+// "--file" and "a=b". An argument that does not start with "--" is kept whole as the name, because
+// '=' has no special meaning in a path or a short option. Both views point into `arg`, which must
+// outlive the result.
+OptionText split_option(std::string_view arg) {
+  if (arg.substr(0, 2) != "--") return {arg, std::nullopt};
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::variant<Cli, UsageFailure> parse(std::span<const std::string> args) {
@@ -28,35 +51,43 @@
   cli.command = args[0];
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // an option with a value takes the next argument, whatever it looks like
+    const OptionText opt = split_option(a);
+    // an option with a value takes the text after '=', or else the next argument, whatever it
+    // looks like
     const auto value = [&]() -> std::optional<std::string> {
-      // Returns nothing when no argument follows. Otherwise it advances `i` past the value, so the
-      // loop does not read the value again as an option or a path.
+      if (opt.attached) {
+        // The value is part of this argument, so `i` stays where it is. An empty value is reported
+        // as missing; the next argument is not taken in its place.
+        if (opt.attached->empty()) return std::nullopt;
+        return std::string(*opt.attached);
+      }
+      // Without '=', returns nothing when no argument follows. Otherwise it advances `i` past the
+      // value, so the loop does not read the value again as an option or a path.
       if (i + 1 >= args.size()) return std::nullopt;
       // The value is taken even if it looks like an option; "-j --fast" therefore fails with "bad
       // thread count: --fast".
       return args[++i];
     };
-    if (a == "-j" || a == "--threads") {
+    if (opt.name == "-j" || opt.name == "--threads") {
       const auto v = value();
       if (!v) return UsageFailure{"-j needs a number"};
       const auto n = zub::parse_u64(*v);
       if (!n) return UsageFailure{"bad thread count: " + shown(*v)};
       cli.threads = *n;
-    } else if (a == "-s" || a == "--snapshot") {
+    } else if (opt.name == "-s" || opt.name == "--snapshot") {
       const auto v = value();
       if (!v) return UsageFailure{"-s needs a snapshot number"};
       const auto n = zub::parse_u64(*v);
       if (!n) return UsageFailure{"bad snapshot number: " + shown(*v)};
       // The parsed number is stored as given; checking it against the archive happens later.
       cli.snapshot = *n;
-    } else if (a == "--block") {
+    } else if (opt.name == "--block") {
       const auto v = value();
       if (!v) return UsageFailure{"--block needs a size in MiB"};
       const auto n = zub::parse_u64(*v);
       if (!n) return UsageFailure{"bad block size: " + shown(*v)};
       cli.block_mib = *n;
-    } else if (a == "--file") {
+    } else if (opt.name == "--file") {
       const auto v = value();
       if (!v) return UsageFailure{"--file needs an archive path"};
       cli.files.push_back(*v);
@@ -87,6 +118,8 @@
       if (!n) return UsageFailure{"bad thread count: " + shown(a)};
       cli.threads = *n;
     } else if (a.size() >= 2 && a[0] == '-') {
+      // The options without a value are compared with the whole argument, not with `opt.name`, so
+      // "--json=1" matches none of them and is reported here in full.
       return UsageFailure{"unknown option: " + shown(a)};
     } else {
       cli.paths.push_back(a);
